phonesim can print the message store as JSON, but it has no way to take that output back. A script that wants to restore a store has to run `store add` once per message, and `store add` has no way to mark a message as read, so the read state is lost. Please add `store import FILE`, which adds the messages of a file in the form that `store list` prints with `--json`, either the whole file or nothing, and says which entry is wrong. Also add `--read` to `store add`.

The JSON branch of `List` writes each message as an object with `from`, `text`, `time` and `read` among its fields. This is a complete enough description of a message to build it again, but nothing among the store subcommands reads it. The output is therefore a dead end: a script can look at a store, but it cannot put one back.

The nearest substitute is a loop around `store add`. Each run handles one message, so a failure halfway leaves a partly filled store. A caller would then have to work out which messages made it in before trying again, and a large store costs one process start per message.

The loop also loses data. `Add` fills `folder`, `sender`, `text` and `deliveryTime`, and its options are `--folder`, `--from`, `--text` and `--time`. None of them touches `flags`, which starts at 0 in `PhoneMessage`, while `List` derives `read` from the `kPhoneMessageRead` bit of that field. A message added from the command line can therefore only be listed as unread.

Take a message from "+100" with the text "Hi", the time 2026-12-09T08:30:00Z and `read` true. Today the best a script can do is pass folder, sender, text and time to `store add`, and the copy is then listed with `read` false. With the new option, `--read` sets the bit in `Add`, so `flags` is 1 and the copy is listed with `read` true. The import reaches the same result from the JSON value itself.

For the import I take the form that `List` already prints instead of inventing a second one. A dedicated format, such as one line per message with separators, would need its own quoting rules for message texts that contain line breaks. JSON has solved that, and nlohmann is already in use here. I put a short comment next to the `push_back` in `List`, because its field names now have a reader, and someone renaming a field should know about `ImportedMessage`.

The other design question is how to write the messages. Calling `AddMessage` in a loop would be the obvious extension of `Add`, but it brings back the half-filled store. `PhoneDatabase` already offers `AddMessages`, which its header describes as adding them all in one transaction, or none, and as the way to fill a phone with a large store. That is exactly the guarantee an import needs, so `Import` collects a vector and hands it over once.

Validation comes before the database is opened. `Import` turns every entry into a `PhoneMessage` first and returns at the first one that does not convert. A bad file therefore touches neither the messages nor the store table, since `EnsureStore` runs only after the loop. The error names the file, the position of the entry counted from 1, and the reason, because a bare "invalid file" is of little help when the file has hundreds of entries.

For example, suppose messages.json has a good first entry and a second one whose folder is "draft". `ParsePhoneFolder` should give nothing for that name, as the folders are inbox, other and sent. The command then prints `messages.json: message 2: unknown folder "draft" (inbox, sent or other)` after the usual phonesim prefix and returns 1. The first entry is not added either.

`ImportedMessage` requires `folder`, `from` and `text` as strings, which mirrors the three required options of `store add`. `time` and `read` may be left out and then mean now and unread, again as in `add`, so a hand-written file can stay short. When they are present they must be right: a `time` that is not a string or does not parse is an error, and so is a `read` that is not a boolean. Silently falling back to a default there would hide a typing mistake.

The `id` in the file is deliberately ignored. `AddMessage` documents that it ignores `message.id`, and identifiers in this database are never reused, so trying to restore old ones would go against its design. The consequence is that importing the same file twice adds the messages twice. I do not try to detect duplicates, because two messages with the same sender, text and time can be legitimate.

Times are slightly coarser after a round trip. `IsoTimeText` shows milliseconds at most, while the stored value is in FILETIME ticks, so anything below a millisecond is cut off. That is a property of the printed form and not something the import can repair. Entries are handed to `AddMessages` in file order, so messages that end up with equal times probably keep their relative order in a later listing, but that depends on how the database breaks ties and still has to be checked.

Reading the file needs some care. I parse with exceptions turned off, so text that is not JSON becomes a discarded value. Looking up "messages" in it finds nothing, and one check covers broken JSON, a document of another shape and a "messages" value that is not an array. On the command line `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. A directory matters because some standard libraries open it as a stream and fail only on the first read. A file that exists but cannot be opened is reported by `Import` itself.

As for exit codes, a wrong entry inside the file returns `kPhonesimFailure` through `PhonesimFail`. I considered the usage code, which `Add` uses for a bad `--time`, but there the command line itself is wrong. Here the command line is fine and the content of a file is not, which is closer to an ordinary failure. On success the command prints the number of messages, or `{"added": N}` with `--json`. An empty array is accepted and counts as 0 messages.

A test should fill a store with one read and one unread message through `store add`, save the `--json` listing, import it into a fresh device and compare the two listings apart from `id`, using times with whole seconds so that the rounding plays no part. A second test should import a file whose last entry is bad and check the exit code 1, the entry number in the message and that the listing is unchanged. Smaller cases worth pinning down are an entry without `time` and `read`, a `read` given as a string, and a file that is not JSON. Existing calls of `store add` without `--read` keep `flags` at 0, so their results do not change.

@@ -1,5 +1,6 @@
 // phonesim store, outbox and calls: the phone's own message store, the network's outbox of sent
 // messages and the call log, all in DIR/phone/messages.db.
+#include <fstream>
 #include <iostream>
 
 #include "device/code_page.h"
@@ -17,6 +18,8 @@
   std::string from;
   std::string text;
   std::string time;
+  std::string file;
+  bool read = false;
   int64_t id = 0;
   bool clear = false;
 };
@@ -64,6 +67,7 @@
                      {"text", ToUtf8(message.text)},
                      {"time", IsoTimeText(message.deliveryTime)},
                      {"read", (message.flags & kPhoneMessageRead) != 0}});
+      // store import takes this form back, so a field renamed here changes in ImportedMessage too.
     } else {
       // One line per message with two spaces between fields: id, folder, time, sender, text.
       std::cout << message.id << "  " << folderName << "  " << IsoTimeText(message.deliveryTime)
@@ -85,6 +89,7 @@
   message.folder = *folder;
   message.sender = FromUtf8(args.from);
   message.text = FromUtf8(args.text);
+  if (args.read) message.flags |= kPhoneMessageRead;
   message.deliveryTime = NowTicks();
   if (!args.time.empty()) {
     std::optional<uint64_t> time = ParseIsoTime(args.time);
@@ -105,6 +110,85 @@
   // The JSON holds only the new id.
   if (ctx.json) PrintJson({{"id", *id}});
   else std::cout << "message " << *id << " added to " << PhoneFolderName(*folder) << "\n";
+  return kPhonesimOk;
+}
+
+// One entry of an imported file, in the form store list prints with --json; nothing, with the
+// reason in *error, for a wrong one. As with add, folder, from and text must be given, while time
+// defaults to now and read to false. An id is ignored, since the store gives each message a new
+// one.
+std::optional<PhoneMessage> ImportedMessage(const nlohmann::json& entry, std::string* error) {
+  if (!entry.is_object()) {
+    *error = "not a JSON object";
+    return std::nullopt;
+  }
+  for (const char* key : {"folder", "from", "text"}) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+      *error = "\"" + std::string(key) + "\" is missing or not a string";
+      return std::nullopt;
+    }
+  }
+  std::string folderName = entry.at("folder").get<std::string>();
+  std::optional<PhoneFolder> folder = ParsePhoneFolder(folderName);
+  if (!folder) {
+    *error = "unknown folder \"" + folderName + "\" (inbox, sent or other)";
+    return std::nullopt;
+  }
+  PhoneMessage message;
+  message.folder = *folder;
+  message.sender = FromUtf8(entry.at("from").get<std::string>());
+  message.text = FromUtf8(entry.at("text").get<std::string>());
+  message.deliveryTime = NowTicks();
+  auto timeField = entry.find("time");
+  if (timeField != entry.end()) {
+    std::optional<uint64_t> time;
+    if (timeField->is_string()) time = ParseIsoTime(timeField->get<std::string>());
+    if (!time) {
+      *error = "\"time\" is not an ISO 8601 time (2026-12-09T08:30:00Z)";
+      return std::nullopt;
+    }
+    message.deliveryTime = *time;
+  }
+  auto readField = entry.find("read");
+  if (readField != entry.end()) {
+    if (!readField->is_boolean()) {
+      *error = "\"read\" is not true or false";
+      return std::nullopt;
+    }
+    if (readField->get<bool>()) message.flags |= kPhoneMessageRead;
+  }
+  return message;
+}
+
+// Every entry is checked before the database is opened, and AddMessages adds all of them or none,
+// so a file with one wrong entry leaves the store as it was.
+int Import(PhonesimContext& ctx, const StoreArgs& args) {
+  std::ifstream in(args.file, std::ios::binary);
+  if (!in) return PhonesimFail("cannot read " + args.file);
+  // With exceptions off, text that is not JSON gives a discarded value, in which "messages" is not
+  // found either.
+  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  auto entries = document.find("messages");
+  if (entries == document.end() || !entries->is_array()) {
+    return PhonesimFail(args.file + ": not a JSON document of the form {\"messages\": [...]}");
+  }
+  std::string error;
+  std::vector<PhoneMessage> messages;
+  for (const nlohmann::json& entry : *entries) {
+    std::optional<PhoneMessage> message = ImportedMessage(entry, &error);
+    if (!message) {
+      return PhonesimFail(args.file + ": message " + std::to_string(messages.size() + 1) + ": " +
+                          error);
+    }
+    messages.push_back(*message);
+  }
+  std::unique_ptr<PhoneDatabase> database = OpenDatabase(ctx, &error);
+  if (database == nullptr) return PhonesimFail(error);
+  if (!database->EnsureStore(kSmsStoreName)) return PhonesimFail(database->LastError());
+  if (!database->AddMessages(messages)) return PhonesimFail(database->LastError());
+  if (ctx.json) PrintJson({{"added", messages.size()}});
+  else std::cout << messages.size() << " messages added from " << args.file << "\n";
   return kPhonesimOk;
 }
 
@@ -186,7 +270,15 @@
   add->add_option("--from", args.from, "the sender's (or recipient's) address")->required();
   add->add_option("--text", args.text, "the message text")->required();
   add->add_option("--time", args.time, "delivery time, ISO 8601 (default: now)");
+  add->add_flag("--read", args.read, "mark the message as read");
   Bind(add, [&ctx] { return Add(ctx, args); });
+
+  CLI::App* load = store->add_subcommand("import", "add all the messages of a JSON file");
+  // A missing file or a folder is refused while the command line is parsed.
+  load->add_option("FILE", args.file, "a file in the form store list prints with --json")
+      ->required()
+      ->check(CLI::ExistingFile);
+  Bind(load, [&ctx] { return Import(ctx, args); });
 
   CLI::App* remove = store->add_subcommand("delete", "delete a message by its id");
   // CLI11 parses ID as int64_t, so text that is not a whole number fails parsing and exits with
